In the placement filter tests, the same effect JSON, with its track t, is spelled out four times. Four checks for contained text each compare a `find` result with `std::string::npos`, so a failure prints two position numbers instead of the text that was searched. The filter range test also lists its In and Out inputs apart from the MLT tags they should produce. Remove this repetition, keep each input next to its expected tag, and make a failed check show the missing text and what was searched. The same inputs and expectations must still be covered.

The filter tests repeat two things. One is the JSON object with an ID, `TrackID` t and a title: the range loop builds it by joining strings, and the delete test writes it out for `filter`, `multi` and `unknown`, where only the ID and the title differ. The other is the substring check, which takes the form `EXPECT_NE(x.find(...), std::string::npos)` three times on `written` and once on `lines[0]`.

The substring form matters more than its length suggests. When `find` fails it returns `npos`, so gtest reports that `npos` was expected to differ from `npos`, which on a 64-bit build is 18446744073709551615 on both sides. The source expression names the sought text, but nothing in the output shows the XML or the log line that was searched. For a test of written XML, that is the first thing a reader needs.

The range test has a further problem. Its three ranges sit in an initializer list inside the `for` header, while the three expected tags follow after `mltOf` is called. The reader has to match the second range with the second expectation by position, using the comment above the loop. A table that puts each range beside its tag makes the pairing explicit. I keep a single placement holding all three filters and check the tags in a second loop, because the lines after it read `filters()[0].in()` as 10 and round-trip the same placement. A fresh placement per case would leave no shared object for those two checks and would change what the round trip covers.

For the substring check I want a predicate returning `testing::AssertionResult`, used inside `EXPECT_TRUE`. The obvious alternative is a void helper with the `EXPECT_NE` inside it, but gtest would then report the helper's line for each failure, and the caller would have to be guessed or added with `SCOPED_TRACE`. With the predicate, the failure stays at the line of the test and the message carries both strings. In the table loop all three cases share one line, so having the missing tag in the message is also what tells them apart. For the same reason I stream `c.range` into the `ASSERT_TRUE` on `addFilter`.

For the JSON I want a small builder that takes the ID, the title and any further members. The further members arrive with their leading comma, which avoids a branch for the case without a range. The builder returns a `CParseJson` by value, and the tests still need named variables, because `addFilter` and `addMultiFilter` take a non-const reference and a temporary cannot bind to it. It goes through the same `json` call as now, so malformed text still fails the test there.

Take the first range as an example. Today the loop joins the opening text, the In 10 and Out 20 members and a closing brace into {"ID":"f","TrackID":"t","Title":"t_bright","In":"10","Out":"20"}. The builder, given f, t_bright and the same members with a comma in front, produces exactly that text. The expected tag is still the filter element with in 35 and out 45, since the blank is 25. Without further members, m and t_multi give {"ID":"m","TrackID":"t","Title":"t_multi"}, which is what the delete test writes by hand today.

Now suppose the shift were lost and the tag came out with in 10 and out 20. The present check fails with the two equal `npos` values. The new check fails at the same point, but it prints the tag with 35 and 45 as missing, followed by the whole playlist XML, so the unshifted range can be read directly from the output.

The sought strings have to stay the same, character for character. The tag for the case with both ends at -1 must keep its closing bracket straight after the title, because that bracket is what proves the range is absent. The log check likewise keeps its trailing newline and stays a substring match, since the logger probably puts something before the message. The count check on `lines` remains an `ASSERT_EQ` ahead of it, so `lines[0]` is still safe to read.

@@ -17,6 +17,20 @@
 
 std::string mltOf(const MePlayList& placement) {
     return xmlOf([&](xmlNodePtr root) { placement.writeMltXml(root); });
+}
+
+// Whether text holds part. Used in EXPECT_TRUE, a failure shows both at the line of the test.
+testing::AssertionResult contains(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "no [" << part << "] in:\n" << text;
+}
+
+// The JSON of an effect on track t; more holds further members, each led by its comma.
+CParseJson effectJson(const std::string& id, const std::string& title,
+                      const std::string& more = "") {
+    return json(R"({"ID":")" + id + R"(","TrackID":"t","Title":")" + title + "\"" + more + "}");
 }
 
 // The media id c_p is what every entry names as its producer; the placement is returned by value
@@ -75,18 +89,22 @@
     MePlayList placement = placementFrom(R"({"ID":"p","BlankLength":"25","In":"0","Out":"99"})");
     // 10 to 20 becomes 35 to 45 after the blank of 25; both -1 leaves the range out, and an In of
     // -1 keeps Out 20 unshifted.
-    for (const char* range :
-         {R"("In":"10","Out":"20")", R"("In":"-1","Out":"-1")", R"("In":"-1","Out":"20")"}) {
-        CParseJson filter =
-            json(std::string(R"({"ID":"f","TrackID":"t","Title":"t_bright",)") + range + "}");
-        ASSERT_TRUE(placement.addFilter(filter));
+    struct Case {
+        const char* range;
+        const char* tag;
+    } cases[] = {
+        {R"(,"In":"10","Out":"20")", R"(<filter id="f" title="t_bright" in="35" out="45">)"},
+        {R"(,"In":"-1","Out":"-1")", R"(<filter id="f" title="t_bright">)"},
+        {R"(,"In":"-1","Out":"20")", R"(<filter id="f" title="t_bright" in="-1" out="20">)"},
+    };
+    for (const auto& c : cases) {
+        CParseJson filter = effectJson("f", "t_bright", c.range);
+        ASSERT_TRUE(placement.addFilter(filter)) << c.range;
     }
     std::string written = mltOf(placement);
-    EXPECT_NE(written.find("<filter id=\"f\" title=\"t_bright\" in=\"35\" out=\"45\">"),
-              std::string::npos);
-    EXPECT_NE(written.find("<filter id=\"f\" title=\"t_bright\">"), std::string::npos);
-    EXPECT_NE(written.find("<filter id=\"f\" title=\"t_bright\" in=\"-1\" out=\"20\">"),
-              std::string::npos);
+    for (const auto& c : cases) {
+        EXPECT_TRUE(contains(written, c.tag));
+    }
     // The stored filter keeps its client-side In.
     EXPECT_EQ(placement.filters()[0].in(), "10");
     modeltest::expectProjectElementRoundTrip(placement);
@@ -95,9 +113,9 @@
 TEST(MePlayListFilters, DeletingAnUnknownFilterLogsAndStillSucceeds) {
     modeltest::loadTestCatalogue();
     MePlayList placement = placementFrom(R"({"ID":"p"})");
-    CParseJson filter = json(R"({"ID":"f","TrackID":"t","Title":"t_bright"})");
-    CParseJson multi = json(R"({"ID":"m","TrackID":"t","Title":"t_multi"})");
-    CParseJson unknown = json(R"({"ID":"u","TrackID":"t","Title":"t_nothing"})");
+    CParseJson filter = effectJson("f", "t_bright");
+    CParseJson multi = effectJson("m", "t_multi");
+    CParseJson unknown = effectJson("u", "t_nothing");
     ASSERT_TRUE(placement.addFilter(filter));
     ASSERT_TRUE(placement.addMultiFilter(multi));
     // Unknown titles are refused by both add paths.
@@ -119,8 +137,8 @@
     EXPECT_TRUE(placement.filters().empty());
     EXPECT_TRUE(placement.multiFilters().empty());
     ASSERT_EQ(lines.size(), 1u);
-    EXPECT_NE(lines[0].find("MePlayList::deleteFilter failed still return true filterID [f]\n"),
-              std::string::npos);
+    EXPECT_TRUE(contains(
+        lines[0], "MePlayList::deleteFilter failed still return true filterID [f]\n"));
 }
 
 TEST(MePlayListJson, CountsDefaultToZeroAndDurationSpansInToOut) {
